Artwork that a service delivers as AVIF is never kept. The check for whole pictures knows JPEG, PNG, GIF and WebP, so a complete AVIF picture is refused like a broken one, and the title stays without its poster or photo although browsers can show the format.

Please accept whole AVIF pictures, including files that name AVIF only among their compatible brands. An AVIF picture that is cut short must still be refused, because a saved file is not fetched again. Art file names must stay as they are, and so must the verdict on the four kinds already known.

The check at the centre of this is `wholePicture`. Its comment promises two things: the bytes are of a kind the pages can show, and a picture cut short is never kept as a good one. The kinds it lists are JPEG, PNG, GIF and WebP. An AVIF body matches none of those signatures, so it falls through to the final `return false`. To the caller, a complete AVIF file and a damaged download look the same.

The effect shows up one level higher. `download` answers an empty name when it fails, and the database clients put that answer directly into fields such as the poster, the backdrop and a person's photo. A service that delivers its artwork as AVIF therefore leaves those fields empty, even though nothing went wrong on the network.

Recognising the signature alone would be the cheapest answer, but it would break the second promise. A file already in the art folder is not fetched again, so a truncated AVIF accepted once would stay there for good. AVIF has no end marker like PNG's `IEND` that I could look for in the last bytes. It does have a structure that can be measured: the file is a sequence of boxes, and each box begins with a four-byte big-endian size and a four-byte type. If I walk the boxes and they end exactly where the bytes end, the file has its full length. This is the same idea as the WebP branch, which compares the size stated in the header with `b.size()`.

The box sizes alone leave one hole, which is a cut that falls exactly between two boxes. The boxes that remain then still add up. So `wholeAVIF` also requires a `meta` box, which describes the picture, and an `mdat` box, which holds its data. The format does allow small pictures to store their data inside `meta` with no `mdat` at all. Those stay refused, as they are today. I prefer that to accepting a file whose data may be missing.

The brand needs some care as well. The first box, `ftyp`, carries a main brand, four bytes of minor version and then a list of compatible brands. Some encoders write a general image brand such as `mif1` as the main one and name `avif` only in the list, so `avifBrand` looks in both places. It skips the minor version, because that is a number and not a brand. HEIC files share the same container and also start with `ftyp`. Without an `avif` brand they end in false, which is the verdict they get now.

Two special values of the size field matter. A size of 1 means that the real size follows the type as eight more bytes, so the header is 16 bytes long instead of 8, and I read that form. A size of 0 means that the box runs to the end of the file. Such a file says nothing about its own length, so a cut cannot be detected, and I refuse it. The single comparison `size < head` covers the zero case and any other size too small to hold its own header. It also guarantees that every round of the loop consumes at least eight bytes. The comparison with `rest.size()` comes before anything is sliced by that size, so a huge 64-bit value cannot lead past the end.

As an example, take a file with an `ftyp` box of 28 bytes that names `avif`, a `meta` box of 200 bytes and an `mdat` box of 1000 bytes, 1228 bytes in all. Today the result is false. With the box walk, the three sizes use up all 1228 bytes, the brand, `meta` and `mdat` have all been found, and the result is true. If the same file stops after 1000 bytes, 772 bytes remain when the walk reaches `mdat`, which claims 1000, so the result is false. If it stops after 228 bytes, the boxes add up but `mdat` was never found, and the result is false again.

File names do not change. `artName` gives `.png` to an address with that ending and `.jpg` to every other one, so an address ending in `.avif` gets a `.jpg` name. That looks odd, but changing it would give saved pictures new names, and the tests compare against `artName` directly. WebP pictures already live with the same rule, and browsers generally recognise an image by its bytes. I only add a comment there to say that the ending does not tell the kind. It still has to be checked that whatever serves the art folder does not depend on the ending.

The new branch in `wholePicture` is entered only when bytes 4 to 7 are `ftyp`, and it comes after the WebP branch. The verdicts on the four older kinds therefore cannot change. The number reading goes into a small `bigEndian` helper because it is needed for both four and eight bytes. The WebP code reads its size in little-endian order, so it has no use for that helper and I leave it alone.

A test should pin down a whole file with `avif` as the main brand, one that has it only as a compatible brand, and one whose `mdat` uses the 64-bit size. On the refusing side it should cover a cut inside `mdat`, a cut exactly before `mdat`, a last box of size 0, a few stray bytes after the last box, and a HEIC brand list without `avif`. Small hand-built boxes are enough for all of these, since the check never decodes the picture itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 
@@ -26,8 +27,54 @@
 
 bool contains(std::string_view tail, std::string_view what) { return tail.find(what) != std::string_view::npos; }
 
+// The big-endian number that the bytes (eight at most) stand for.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// Whether the content of an "ftyp" box names AVIF: as the main brand, or among the
+// compatible brands, which follow the four bytes of the minor version.
+bool avifBrand(std::string_view content) {
+  if (content.starts_with("avif")) return true;
+  for (std::size_t at = 8; at + 4 <= content.size(); at += 4) {
+    if (content.substr(at, 4) == "avif") return true;
+  }
+  return false;
+}
+
+// Whether the bytes are a whole AVIF picture. The format has no end mark, but it is a
+// row of boxes that each tell their size: they must end exactly where the bytes do, and
+// the description ("meta") and the data ("mdat") must both be among them, since a cut
+// between two boxes leaves sizes that still add up. A box of size 0 runs to the end of
+// the file, wherever that is; a cut would not show, so it is refused.
+bool wholeAVIF(std::string_view b) {
+  bool brand = false;
+  bool description = false;
+  bool data = false;
+  for (std::string_view rest = b; !rest.empty();) {
+    if (rest.size() < 8) return false;
+    std::uint64_t size = bigEndian(rest.substr(0, 4));
+    std::string_view type = rest.substr(4, 4);
+    std::size_t head = 8;
+    if (size == 1) {  // the size did not fit: it follows the type in eight bytes
+      if (rest.size() < 16) return false;
+      size = bigEndian(rest.substr(8, 8));
+      head = 16;
+    }
+    if (size < head || size > rest.size()) return false;
+    auto length = static_cast<std::size_t>(size);
+    if (type == "ftyp") brand = avifBrand(rest.substr(head, length - head));
+    if (type == "meta") description = true;
+    if (type == "mdat") data = true;
+    rest.remove_prefix(length);
+  }
+  return brand && description && data;
+}
+
 // Whether the bytes are a whole picture of a kind the pages can show: the signature of
-// JPEG, PNG, GIF or WebP, and the end of the format where it has one, so that a
+// JPEG, PNG, GIF, WebP or AVIF, and the end of the format where it has one, so that a
 // picture cut short (by the sender or by the cap) is never kept as a good one.
 bool wholePicture(std::string_view b) {
   auto tail = [&](std::size_t n) { return b.substr(b.size() - std::min(n, b.size())); };
@@ -41,6 +88,7 @@
                 static_cast<std::size_t>(static_cast<unsigned char>(b[7])) << 24;
     return size + 8 <= b.size();
   }
+  if (b.size() >= 8 && b.substr(4, 4) == "ftyp") return wholeAVIF(b);
   return false;
 }
 
@@ -60,6 +108,8 @@
   unsigned int len = 0;
   EVP_Digest(url.data(), url.size(), digest, &len, EVP_sha1(), nullptr);
   std::string name = text::hexLower(std::span(digest, 8));
+  // The ending follows the address, not the kind of picture: a WebP or AVIF picture is
+  // kept under one of these two as well.
   name += text::asciiLower(url).ends_with(".png") ? ".png" : ".jpg";
   return name;
 }
